The tests follow a pawn granted by the reward panel only when the player skips its reveal. The reveal's other answer, claiming the pawn and equipping it at once, is not exercised here. If equipping granted the pawn but left the old one active, or if the choice were lost at the next start, these tests would still pass. Please cover the equip answer from the reward to the board after a restart, including which pawns are owned afterwards. The existing skip and shelf scenario must keep all its checks, and the steps that both scenarios share should not be written out twice.

The pawn scenario in this file gives the player Car, makes Car active, and then hands the reward panel a locked Duck. It collects the set, waits for the reveal in `RewardStyle::Pawn`, and taps `skipPawnButton`. The check after that expects `GetActivePawnType()` to be Car still, with the message "skipped, not equipped". That settles one of the two answers that the reveal offers.

The other answer has its own button and handler in the panel, `equipPawnButton` and `PawnClaimAndEquip`. The present scenario never reaches either of them. Duck becomes active there only later, when the shelf slot `PawnShelfItem1` is tapped. So the check of the board after the restart proves that a choice made on the shelf is saved, and says nothing about a choice made on the reveal.

A concrete fault shows the gap. Suppose `PawnClaimAndEquip` granted Duck but did not make it active. Under the present lines the scenario skips the reveal, sees Car, taps the shelf slot, sees Duck, and passes. With an equip scenario, the active pawn after the reveal would be Car where Duck is expected, and the first check after the panel closes would fail.

A second fault is just as quiet today. If equipping changed the active pawn for the session but the change never reached the saved state, the running game would look right and the next start would show Car. Only a restart after the equip answer can reveal that, so the new scenario has to end with one, as the shelf scenario does.

Writing the new scenario as a full copy of the old one would repeat the reward call, the polling loop, the restart and the look at the board. The polling loop is the delicate part. It must not press while `showCoroutine` or `claimCoroutine` runs, it must answer only once, and it must not finish before the reveal has been answered. I don't want two versions of those rules drifting apart, so I move these steps into the fixture and let both scenarios call them.

The step that answers the reveal takes two things: a pointer to the panel's button member, and a function to run when that button is interactable. A plain `bool equip` would also work, but it would put both answers inside the loop and hide what each test does. With the parameters, each test states its own answer at the call site, and the loop knows only about readiness and the single answer.

The skip scenario keeps its scripted tap, "0.1 tap skipPawnButton", so the real widget still receives the input. For the equip scenario I call `PawnClaimAndEquip()` directly once `equipPawnButton` is interactable. The loop already treats collection this way, since it checks `collectBtn->interactable()` and then calls `ButtonClick()`. A tap would also cover the button's wiring, but it depends on the scene object's name, which still has to be checked against the code that builds the panel. I would rather not rest the test on a guess.

The step returns the result of `RunUntil` instead of asserting inside the fixture. A fatal assertion in a helper leaves only the helper, so the test would carry on with the panel still open and report misleading failures. When the result is returned, each test wraps the call in `ASSERT_TRUE` and stops where the problem is. The limit of 60 seconds stays the same.

The starting state matters for both answers. Car is granted and made active before the offer, so the two outcomes are distinguishable: Car after a skip, Duck after an equip. Without that, the active pawn would be whatever a fresh install has, and the check would depend on a default that these tests don't control. The offer itself keeps the same arguments: the "Test" reason, the default header, `RewardStyle::None` and the board scene.

Before the restart I check only the active pawn in the equip scenario, not the figure on the board. `ChangeActivePawn` sets the saved state, while the figure changes only through `InstantiatePawn` or `ChangePawnIE`. Equipping probably starts that swap too, but the moment it begins relative to the panel's closing still has to be confirmed. So the test waits until `IsChangingPawn()` is false, which settles any swap already running, and leaves the figure to the check after the restart.

The restart keeps its order: the script and the process are dropped first, then the engine is replaced, then `StartGame()` runs without a saved state passed in, and two seconds of game time follow. Because no preferences for the pawns are handed over, the active pawn can come only from what the earlier process saved. This order is easy to get wrong in a second copy, which is another reason to keep it in one place.

The look at the board keeps its three comparisons: the active pawn, `shownPawnType`, and the sprite key of `pawnCore` against the theme's `pawnSprite`. The pawn becomes a parameter, so the theme is looked up for the same pawn that the other two comparisons expect. `BoardView` is still looked up in the current engine on every call, because a pointer from before the restart would belong to the old one.

For the equip scenario the owned list should be the same as after a skip: Car first and Duck second, with each present once. The answer decides which pawn is active and not how often the reward is paid. Comparing `UnlockedPawnIndexes` with that exact vector after the restart catches both a Duck that was equipped without being granted and one that was granted twice.

Nothing outside this test file has to change, since the panel's button members and handlers are already public. The shelf scenario keeps the slot order, the pictures, the tap on the second slot and the owned list as they are. The file's opening comment should mention the equip answer, and the standard headers for the function, shared pointer and vector types now belong in the include list because the file uses them directly.

@@ -1,9 +1,14 @@
 // Rent and pawns in the whole game: an auto-roll run collects rent targets
 // with the roll gate released after each and the cash of each collection
 // matching its rent; a pawn the reward panel grants appears on the shelf and,
-// chosen there, stands on the board after a restart.
+// chosen there, stands on the board after a restart; a pawn equipped from its
+// reveal does so without the shelf.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -39,6 +44,65 @@
     return *dynamic_cast<game::PawnController*>(hub()->pawnController);
   }
   game::RewardManager& rewards() { return *testsupport::AsRewardPanel(ui().rewardManager()); }
+
+  using RevealButton = engine::ui::Button* game::RewardManager::*;
+
+  // With Car active beforehand, the active pawn tells afterwards whether the reveal equipped Duck.
+  void OfferDuckWhileCarIsActive() {
+    // The intro's choice, then a reward.
+    pawns().GetNewPawn(PawnType::Car);
+    pawns().ChangeActivePawn(PawnType::Car);
+    rewards().GetMultipleRewards({std::make_shared<game::RewardManagerPawnLocked>(
+                                     std::make_shared<game::PawnReward>(PawnType::Duck))},
+                                 "Test", std::make_shared<game::DefaultRewardHeaderConfig>(),
+                                 nullptr, game::RewardStyle::None, true, false,
+                                 game::SceneType::Board);
+  }
+
+  // Collects the set, then runs `answer` once, when `button` of the pawn's reveal can be pressed.
+  // True when the panel has closed after the answer.
+  bool AnswerReveal(RevealButton button, const std::function<void()>& answer) {
+    bool answered = false;
+    return RunUntil(
+        [&] {
+          game::RewardManager& p = rewards();
+          // Nothing is pressed while the panel is still opening or a claim is running.
+          if (p.IsShown() && !p.showCoroutine.IsRunning() && !p.claimCoroutine.IsRunning()) {
+            if (p.style == game::RewardStyle::Pawn) {
+              // The flag limits the run to one answer, though the condition is polled repeatedly.
+              if (!answered && (p.*button)->interactable()) {
+                answered = true;
+                answer();
+              }
+            } else if (p.collectBtn->interactable()) {
+              p.ButtonClick();
+            }
+          }
+          // Without the flag, a poll made while no panel is up could end the wait before the
+          // reveal was reached.
+          return answered && !p.IsShowingRewards() && !p.IsShown();
+        },
+        60);
+  }
+
+  // The script and process are dropped before their engine is replaced. StartGame then gets no
+  // preferences, so the active pawn has to come from what was saved.
+  void RestartGame() {
+    script_.reset();
+    process_.reset();
+    RestartEngine();
+    StartGame();
+    RunFor(2);
+  }
+
+  void ExpectOnTheBoard(PawnType type) {
+    EXPECT_EQ(pawns().GetActivePawnType(), type);
+    EXPECT_EQ(pawns().shownPawnType, type) << "the board shows another figure";
+    // Looked up in the current engine, since a view read before a restart belongs to the old one.
+    auto* view = engine().FindObjectOfType<game::BoardView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(game::SpriteKeyOf(view->pawnCore), pawns().GetPawnTheme(type)->pawnSprite);
+  }
 };
 
 TEST_F(RentPawnGameTest, AnAutoRollRunCollectsRentWithTheGateReleasedAndTheCashMatching) {
@@ -97,37 +161,10 @@
        APawnFromTheRewardPanelIsOnTheShelfAndChosenStandsOnTheBoardAfterARestart) {
   StartGame();
   RunFor(5);
-  // The intro's choice, then a reward.
-  pawns().GetNewPawn(PawnType::Car);
-  // With Car active beforehand, a reveal that equipped Duck despite the skip would show in the
-  // check below.
-  pawns().ChangeActivePawn(PawnType::Car);
-  rewards().GetMultipleRewards({std::make_shared<game::RewardManagerPawnLocked>(
-                                   std::make_shared<game::PawnReward>(PawnType::Duck))},
-                               "Test", std::make_shared<game::DefaultRewardHeaderConfig>(), nullptr,
-                               game::RewardStyle::None, true, false, game::SceneType::Board);
+  OfferDuckWhileCarIsActive();
   // Collected, then the pawn's reveal is skipped with its button.
-  bool skipped = false;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        game::RewardManager& p = rewards();
-        // Nothing is pressed while the panel is still opening or a claim is running.
-        if (p.IsShown() && !p.showCoroutine.IsRunning() && !p.claimCoroutine.IsRunning()) {
-          if (p.style == game::RewardStyle::Pawn) {
-            // The flag limits the run to one tap, though the condition is polled repeatedly.
-            if (!skipped && p.skipPawnButton->interactable()) {
-              skipped = true;
-              Script("0.1 tap skipPawnButton\n");
-            }
-          } else if (p.collectBtn->interactable()) {
-            p.ButtonClick();
-          }
-        }
-        // Without the flag, a poll made while no panel is up could end the wait before the reveal
-        // was reached.
-        return skipped && !p.IsShowingRewards() && !p.IsShown();
-      },
-      60));
+  ASSERT_TRUE(AnswerReveal(&game::RewardManager::skipPawnButton,
+                           [&] { Script("0.1 tap skipPawnButton\n"); }));
   EXPECT_EQ(pawns().GetActivePawnType(), PawnType::Car) << "skipped, not equipped";
 
   Script("0.5 tap MenuBtn\n1.0 tap SettingShelfBtn\n");
@@ -144,22 +181,28 @@
   ASSERT_TRUE(RunUntil([&] { return !pawns()._view->IsShown() && !pawns().IsChangingPawn(); }, 10));
   EXPECT_EQ(pawns().shownPawnType, PawnType::Duck);
 
-  // The script and process are dropped before their engine is replaced. StartGame then gets no
-  // preferences, so Duck has to come from what was saved.
-  script_.reset();
-  process_.reset();
-  RestartEngine();
-  StartGame();
-  RunFor(2);
-  EXPECT_EQ(pawns().GetActivePawnType(), PawnType::Duck);
-  EXPECT_EQ(pawns().shownPawnType, PawnType::Duck) << "the board shows another figure";
-  // Looked up in the new engine, since the shelf slots read above belong to the old one.
-  auto* view = engine().FindObjectOfType<game::BoardView>();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(game::SpriteKeyOf(view->pawnCore), pawns().GetPawnTheme(PawnType::Duck)->pawnSprite);
+  RestartGame();
+  ExpectOnTheBoard(PawnType::Duck);
   EXPECT_EQ(data().PawnJson->UnlockedPawnIndexes,
             (std::vector<int>{int(PawnType::Car), int(PawnType::Duck)}));
 }
 
+TEST_F(RentPawnGameTest, APawnEquippedFromItsRevealIsActiveAndStandsOnTheBoardAfterARestart) {
+  StartGame();
+  RunFor(5);
+  OfferDuckWhileCarIsActive();
+  ASSERT_TRUE(AnswerReveal(&game::RewardManager::equipPawnButton,
+                           [&] { rewards().PawnClaimAndEquip(); }));
+  EXPECT_EQ(pawns().GetActivePawnType(), PawnType::Duck) << "granted, not equipped";
+  // A swap of the figure that is still running ends before the restart.
+  ASSERT_TRUE(RunUntil([&] { return !pawns().IsChangingPawn(); }, 10));
+
+  RestartGame();
+  ExpectOnTheBoard(PawnType::Duck);
+  // Equipping pays the reward once, as skipping does.
+  EXPECT_EQ(data().PawnJson->UnlockedPawnIndexes,
+            (std::vector<int>{int(PawnType::Car), int(PawnType::Duck)}));
+}
+
 }  // namespace
 }  // namespace gametest
